The video replay tests take the tool's own summary as proof that the right frames were sent. A replay that ignored `--pixel-format`, or that played a ten-frame clip once instead of playing the picked five frames twice, would reach the same counts.

The frames that really arrive at a unit should be compared with the clip's decoded frames, in the stream and pixel format each clip case asks for, in order, and with the same frames on each pass of a loop. This should cover the generated clips, the clips of the ffmpeg program and the stream choice.

The parameterised clip cases end on counters. The last one requires `channel["framesPlayed"]` to equal `c.frames`, and `c.frames` is documented as the single expected value of `framesToSend`, `framesComplete`, `checksumsMatched` and `framesPlayed` alike. All of these are figures that the tool reports about itself. They show that it did what it believed it was asked to do, but not that it understood its arguments.

The looped case shows the weakness most clearly. It generates ten frames and replays them with `--from #2 --to #7 --loop 2`, and it expects 10. A tool that dropped all three options would play the whole clip once, which is also ten frames. The number 10 is therefore reached by the right replay and by the wrong one.

The pixel format has the same problem. The case `MjpegInAviAsGray16ForcedAsVideo` passes `--pixel-format gray16le` and expects 8. If the option were ignored, eight frames would still be sent, and the tool would probably compare them with checksums taken in the same wrong layout, so the count would still be 8. Nothing in `VideoCase` says which layout the arguments mean, so the test has no independent expectation to hold against the result.

What is needed is a second witness. `replayInto` already builds the command line that sends a recording to a `UnitEmulator` owned by the test, and `addFrameObserver` hands over the checksum of every frame in completion order. On the other side, `Recording::sentChecksum` gives the checksum of a frame as the emulated unit reports it, for whatever `VideoChoice` the test opens the clip with. Comparing the two takes the tool's summary out of the argument altogether.

I considered running every case through `checksumsOfWrittenGraph`, since the stream test already gets its `sums` that way. That exercises a written graph under another program, though, and whether a graph carries `--loop`, `--from` or `--rate` in the same way would still have to be checked. The gap concerns qir-replay's direct path, so I replay directly and keep the graph for the test that is about graphs.

The new helper `arrivedChecksums` uses the same unit settings as `checksumsOfWrittenGraph`: control on 127.0.0.2, data on 127.0.0.3, a checksum for every frame and a 16 MiB receive buffer. It requires exit 0, waits up to ten seconds for the expected number of complete frames, drains the checksums and stops the unit. The observer runs on the checksum thread, so the vector is guarded by a mutex. Both are declared before the unit, so they outlive it.

The comparison must handle a whole clip and a repeated range with one rule. `expectPassesOver` divides the arrived frames by the number of passes, finds the first arrived checksum among the clip's checksums, and requires each later frame to be the next one of that run, starting again at each pass. The run must also fit within the clip. When one pass is as long as the clip, this bound only allows the run to start at frame 0, so whole clips need no special case.

For the looped clip, suppose that `#2` means index 2. The arrived frames are then 2, 3, 4, 5, 6 and the same five again. `perPass` is 5, `first` is 2, and 2 + 5 is within 10. Arrived frame 5 is compared with clip frame 2 and matches. If the options were ignored, the frames would be 0 to 9. `first` would be 0, and arrived frame 5 would be clip frame 5 where clip frame 0 is expected, so the check fails although ten frames arrived.

I deliberately do not fix which frame `#2` names. The case itself shows that five frames are played per pass, because ten are sent in two passes, but it does not say whether counting starts at 0 or 1. The comment on the helper states that the start of the run is left to the arguments. What the test pins down is that the frames are consecutive, that each pass repeats the same ones and that they have the right content.

A layout mismatch fails at once. For the gray16le case, the clip is opened with `VideoPixelFormat::Gray16le`. If the default BGR frames arrived instead, the first checksum would not be found, `first` would equal the size of the clip, and the fatal bound check would fail with a message that says so. The loop is never reached with an index outside `sent`. An empty `arrived` vector is refused before its first element is read.

`VideoCase` gets two members for this: `pixels`, the layout that must arrive, and `passes`, which defaults to 1 and is 2 only for the looped clip. I state the layout in the case instead of parsing it out of `replayArgs`, because parsing would reuse the very names that are under test. The first case has no replay arguments and its name says Bgr24, so it also pins down the default layout.

The arrival check is a test of its own over the same cases, not a longer tail on the existing one. A failure then tells whether the tool's account or the frames themselves are wrong. The cost is that each clip is generated and replayed twice. The clips have at most twelve frames, so I accept that. All existing counter checks stay as they are.

The stream test already compares the four checksums of the written graph with stream 1 of the clip. I add the direct replay with the same options and require exactly the same four values. I also open the clip with stream 0 and require that its first frame differs. `ClipSpec` says that each stream has its own pattern, so this must hold, and it proves that the comparison can tell the streams apart.

The ffmpeg program's clips have a recording opened and its ten frame times checked, and the arrival comparison fits right after that with one pass. In the case with two video streams, the second is `smptebars`, probably a still picture whose frames all have one checksum. That does no harm: the search finds frame 0, ten frames fill the clip, and frames of the other stream would still not match.

@@ -2,10 +2,13 @@
 // the test play into the embedded emulated unit over loopback UDP, every
 // frame complete with the checksum of the decoded, converted frame, at the
 // times the container gives; check shows the figures; damage is one line
-// naming the frame, exit 2.
+// naming the frame, exit 2. The frames are also taken by a unit of the
+// test's own and compared with the clip's decoded frames, so that the
+// tool's summary is not the only witness of what it sent.
 #include "Recording.h"
 #include "ReplayToolRuns.h"
 #include "ToolRunner.h"
+#include "UnitEmulator.h"
 #include "VideoClips.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,56 @@
 // Nanoseconds in one millisecond: the summary's played times are in nanoseconds, so 600 * kMs is
 // 600 ms, or 6e8 ns.
 constexpr double kMs = 1e6;
+
+/// Replays `clip` with `replayArgs` into an emulated unit of the test's own
+/// and returns the checksums of the frames that arrived there, in order,
+/// once `frames` are complete or 10 s have passed.
+std::vector<uint64_t> arrivedChecksums(const std::string& clip, const std::vector<std::string>& replayArgs,
+                                       size_t frames, const TempDir& dir)
+{
+    // Declared before the unit, whose checksum thread fills them.
+    std::mutex mutex; // guards sums
+    std::vector<uint64_t> sums;
+    vxqir::sim::EmulatorConfig config;
+    // The addresses replayInto sends to.
+    config.controlIp = "127.0.0.2";
+    config.dataIp = "127.0.0.3";
+    config.checksumEveryFrame = true;
+    config.socketReceiveBuffer = 16 << 20;
+    vxqir::sim::UnitEmulator unit(config);
+    unit.addFrameObserver([&](const vxqir::sim::CompletedFrame&, uint64_t checksum) {
+        std::lock_guard lock(mutex);
+        sums.push_back(checksum);
+    });
+    unit.start();
+    const auto result = run(qir::replay::test::replayInto(unit, clip, replayArgs), dir);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    unit.waitUntil([frames](const auto& s) { return s.channels[0].frames.framesComplete >= frames; },
+                   std::chrono::seconds(10));
+    unit.drainChecksums();
+    unit.stop();
+    std::lock_guard lock(mutex);
+    return sums;
+}
+
+/// Requires `arrived` to be `passes` passes over one run of consecutive
+/// frames of `recording`. Where the run starts is left to the replay's
+/// arguments; a run as long as the recording can only start at frame 0.
+void expectPassesOver(const std::vector<uint64_t>& arrived, const qir::replay::Recording& recording, size_t passes)
+{
+    std::vector<uint64_t> sent;
+    for (size_t f = 0; f < recording.frames().size(); ++f)
+        sent.push_back(recording.sentChecksum(f));
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_EQ(arrived.size() % passes, 0u);
+    const size_t perPass = arrived.size() / passes;
+    const auto first =
+        static_cast<size_t>(std::distance(sent.begin(), std::find(sent.begin(), sent.end(), arrived.front())));
+    // A first frame that is not in the recording gives first == sent.size() and fails here too.
+    ASSERT_LE(first + perPass, sent.size()) << "the first frame that arrived is not one a pass can start with";
+    for (size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_EQ(arrived[i], sent[first + i % perPass]) << "arrived frame " << i;
+}
 
 // One clip for the parameterised replay test: how qir-gen makes it, the file name it is written
 // under, the extra qir-replay arguments, and the frame count that every summary counter must
@@ -43,6 +101,10 @@
     std::vector<std::string> replayArgs;
     // The expected value of framesToSend, framesComplete, checksumsMatched and framesPlayed alike.
     uint64_t frames; ///< sent
+    // What replayArgs ask for, stated apart from them so that the arrived frames are checked
+    // against the case and not against the tool's reading of its arguments.
+    qir::video::VideoPixelFormat pixels; ///< the layout that must arrive
+    size_t passes = 1;                   ///< how often the picked frames are played
 };
 
 // Lets googletest print a case by its name in failure messages instead of its bytes.
@@ -87,35 +149,67 @@
     EXPECT_EQ(channel["framesPlayed"], c.frames);
 }
 
+// Replays the same clips into a unit of the test's own: the frames that arrive must be the clip's
+// decoded frames in the case's pixel format, in order, the same ones on each pass. The counters
+// alone cannot show this: ten frames played once count the same as five played twice.
+TEST_P(ReplayedVideo, TheFramesAskedForArriveInOrderInThePixelFormatAskedFor)
+{
+    const VideoCase& c = GetParam();
+    if (!qir::video::hasEncoder(c.encoder))
+        GTEST_SKIP() << "FFmpeg here has no " << c.encoder << " encoder";
+    TempDir dir;
+    const std::string clip = dir.file(c.file);
+    std::vector<std::string> gen = { "video", "--width", "64", "--height", "48", "--fps", "25" };
+    gen.insert(gen.end(), c.genArgs.begin(), c.genArgs.end());
+    ASSERT_NO_FATAL_FAILURE(generate(gen, clip, dir));
+    qir::video::VideoChoice choice;
+    choice.pixels = c.pixels;
+    const auto recording = qir::replay::Recording::open(clip, std::nullopt, {}, false, {}, choice);
+    const std::vector<uint64_t> arrived = arrivedChecksums(clip, c.replayArgs, c.frames, dir);
+    ASSERT_EQ(arrived.size(), c.frames);
+    expectPassesOver(arrived, recording, c.passes);
+}
+
 // The name lambda turns each case's name into the test name, so names must stay unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ReplayedVideo,
-    ::testing::Values(VideoCase{ "Ffv1InMatroskaAsBgr24", "ffv1", { "--frames", "10" }, "clip.mkv", {}, 10 },
+    ::testing::Values(VideoCase{ "Ffv1InMatroskaAsBgr24",
+                                 "ffv1",
+                                 { "--frames", "10" },
+                                 "clip.mkv",
+                                 {},
+                                 10,
+                                 qir::video::VideoPixelFormat::Bgr24 },
                       VideoCase{ "MjpegInAviAsGray16ForcedAsVideo",
                                  "mjpeg",
                                  { "--codec", "mjpeg", "--frames", "8" },
                                  "clip.avi",
                                  { "--pixel-format", "gray16le", "--format", "video" },
-                                 8 },
+                                 8,
+                                 qir::video::VideoPixelFormat::Gray16le },
                       VideoCase{ "RawVideoInNutAsYuyvPickedAndLooped",
                                  "rawvideo",
                                  { "--codec", "rawvideo", "--frames", "10" },
                                  "clip.nut",
                                  { "--pixel-format", "yuyv422", "--from", "#2", "--to", "#7", "--loop", "2" },
-                                 10 },
+                                 10,
+                                 qir::video::VideoPixelFormat::Yuyv422,
+                                 2 },
                       VideoCase{ "MjpegInQuickTimeAsRgbAtFullSpeed",
                                  "mjpeg",
                                  { "--codec", "mjpeg", "--frames", "12" },
                                  "clip.mov",
                                  { "--pixel-format", "rgb24", "--rate", "max" },
-                                 12 },
+                                 12,
+                                 qir::video::VideoPixelFormat::Rgb24 },
                       VideoCase{ "H264InMp4AsUyvy",
                                  "libx264",
                                  { "--codec", "h264", "--frames", "12" },
                                  "clip.mp4",
                                  { "--pixel-format", "uyvy422", "--rate", "4" },
-                                 12 }),
+                                 12,
+                                 qir::video::VideoPixelFormat::Uyvy422 }),
     [](const auto& tested) { return tested.param.name; });
 
 // Writes six ffv1 frames at uneven container times and checks that they are replayed at those
@@ -185,6 +279,13 @@
     ASSERT_EQ(sums.size(), 4u);
     for (size_t f = 0; f < 4; ++f)
         EXPECT_EQ(sums[f], recording.sentChecksum(f)) << "frame " << f;
+
+    // Replayed directly, the same options must send the same four frames as the graph.
+    EXPECT_EQ(arrivedChecksums(clip, { "--stream", "1", "--pixel-format", "gray8" }, 4, dir), sums);
+    // The streams have different pictures, so frames of the first one could not pass for these.
+    choice.stream = 0;
+    const auto firstStream = qir::replay::Recording::open(clip, std::nullopt, {}, false, {}, choice);
+    EXPECT_NE(firstStream.sentChecksum(0), recording.sentChecksum(0));
 }
 
 // check must print the clip's figures, and the bandwidth must follow from the requested pixel
@@ -357,6 +458,11 @@
     // Frame f must start at f x 100 ms: frame 3 at 300000 microseconds.
     for (size_t f = 0; f < 10; ++f)
         EXPECT_EQ(recording.frames()[f].timeUs, f * 100000) << "frame " << f;
+
+    // The frames of that stream, all ten in order, are what a unit receives.
+    const std::vector<uint64_t> arrived = arrivedChecksums(clip, c.replay, 10, dir);
+    ASSERT_EQ(arrived.size(), 10u);
+    expectPassesOver(arrived, recording, 1);
 }
 
 // The first case maps audio before video, so video is stream 1; the third has two video streams
